When `provincias_asignadas` arrives as text holding a JSON list, such as `["Norte","Sur"]`, the province names come out with brackets and quotes stuck to them, so they match no real province. Read such text as the list it spells, and keep comma-separated text working.

`provinciasDe` picks its reading from the JSON type alone. A real list gives its text entries, trimmed, and any text is split at commas. A list that has been serialised into a text column is still a string, so it takes the comma path. The text `["Norte","Sur"]` therefore gives two names, `["Norte"` and `"Sur"]`, with the punctuation kept. The text `[]` is worse in its own way: it gives one name, `[]`, although the header says that an empty list means every province.

I want to settle whether the value holds a list before choosing how to read it. A small helper, `listaDe`, returns the array for a real list and also for a text that `QJsonDocument` parses as an array; for anything else it returns none. `provinciasDe` then has one loop for both forms of list, so trimming and the skipping of entries that are not text cannot drift apart. Stripping brackets and quotes from the comma pieces would be shorter, but it would break on a quoted name that contains a comma or an escaped character. A real parser handles both.

With the new lines, `["Norte","Sur"]` gives `Norte` and `Sur`, and `[]` gives no names. Plain text such as ` Norte, ,Sur` is not valid JSON, so it is still split and gives `Norte` and `Sur`. The same goes for `[Norte]`, whose entry has no quotes: it fails to parse and stays the single name `[Norte]`. One consequence deserves attention: the text `[1,2]` used to give `[1` and `2]` and now gives no names, exactly as a real list of numbers does. By the header's convention that means every province, and I prefer that the two forms agree.

The signature stays, so `Usuario::fromJson` needs nothing new. A test should pin down the serialised list, `[]`, a quoted name containing a comma, and a malformed list that falls back to splitting. The header comment on `provinciasDe` mentions only splitting for text, so it should gain a word about this form later.

@@ -7,6 +7,7 @@
 #include "models/usuario.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace Rol {
 QString deValor(const QJsonValue &rol) {
@@ -103,16 +104,30 @@
 
 } // namespace Vehiculos
 
+// The list that `value` holds: a real one, or one written as JSON inside a text, such as
+// "[\"Norte\",\"Sur\"]". None for anything else, including a text that is not valid JSON.
+static std::optional<QJsonArray> listaDe(const QJsonValue &value) {
+    if (value.isArray())
+        return value.toArray();
+    if (value.isString()) {
+        const QJsonDocument documento = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (documento.isArray())
+            return documento.array();
+    }
+    return std::nullopt;
+}
+
 QStringList provinciasDe(const QJsonValue &value) {
     QStringList nombres;
-    if (value.isString()) {
+    const std::optional<QJsonArray> lista = listaDe(value);
+    if (value.isString() && !lista) {
         // " Norte, ,Sur" gives "Norte" and "Sur".
         for (const QString &pieza : value.toString().split(QLatin1Char(','))) {
             if (!pieza.trimmed().isEmpty())
                 nombres << pieza.trimmed();
         }
-    } else if (value.isArray()) {
-        for (const QJsonValue &v : value.toArray()) {
+    } else if (lista) {
+        for (const QJsonValue &v : *lista) {
             // Entries of a list that are not text are skipped, not converted.
             if (v.isString() && !v.toString().trimmed().isEmpty())
                 nombres << v.toString().trimmed();
